Driver's setters accept a NaN or infinite float and return RET_SUCCESS after sending it to the motor. A failed division in the application can therefore become a torque limit, a controller gain or a position set-point, and the caller gets no sign of it.

Every Driver setter that takes float arguments should refuse a call in which any of them is NaN or infinite. It should return RET_INVALID_ARGUMENT and send no frame. A missing implementation, a stopped interface or an absent node should still be reported first, as today. Calls with finite values must behave exactly as they do now.

The setters in this class turn float arguments straight into payload fields. setMotorTorqueLimit, for instance, is a single sendCommand with command 50, four data bytes and f32(0, limit). Nothing between the caller's argument and the frame asks whether the value is a number at all. A 32-bit float field holds NaN or infinity as easily as it holds 1.5, so the frame is well formed and goes out.

The return value makes this worse. Nothing acknowledges a command on this bus, so RET_SUCCESS only means that the status checks passed and the frame was handed to the interface. An application that computes a limit as 0.0f / 0.0f calls setMotorTorqueLimit, sees RET_SUCCESS and carries on. What the motor driver does with such a limit is up to its firmware. Any ordered comparison (<, <=, >, >=) against NaN is false, so a limit check on that side could probably stop limiting altogether.

The same gap exists in the setters that forward to Motor, such as setDCBusTripLevels, setVelocityControllerGains and setPositionControl. Their bodies here are plain calls that pass the floats on unchanged. The control-mode set-points are where a bad value matters most, because applications usually compute them in a loop from sensor data. So I want the rule to hold for every setter with a float parameter, not just for those that compose their own payload.

The status code for this already exists. requestStatus takes a second parameter, argumentsValid, and returns RET_INVALID_ARGUMENT when that is false, after the implementation, the running flag and the node's presence have been checked. The bit-rate setter already refuses unknown rates in this way. Reusing it gives float arguments the same precedence: a disconnected node still reports RET_NOT_CONNECTED even when the argument is also bad.

I therefore add a small variadic helper, allFinite, in the anonymous namespace. It folds std::isfinite over its arguments. Each setter begins by testing its own floats and, if one fails, returns requestStatus(link(), false). With false as the second argument that call cannot yield RET_SUCCESS, so returning it directly is safe. The normal path does not change: a finite call falls through to the same sendCommand or Motor call as before, and the status checks are not run twice.

One alternative is to put the check into sendCommand or composeRequest, by looking at every f32 field. That would be less text, but those helpers serve the other device classes as well, and their behaviour would change with it. It would also miss the floats that are converted to integers before they are sent. The requirement concerns Driver's public setters, so the check belongs at the point where their arguments arrive.

Another alternative is to test only the floats that go out unconverted. In setTorqueRampControl, torque is a raw float, while second is scaled into an unsigned 16-bit field and third is truncated into another. The conversion gives even an infinite value some defined integer, so one could argue that those two arguments are harmless. I do not want that distinction. The caller sees three float parameters and cannot tell which are converted, and a NaN turned into an arbitrary ramp value is no better than a NaN torque. One rule for all float parameters is easier to state and to rely on.

Finite values that do not fit a field are a different matter, and I leave them alone. If someone passes 1000000.0f as third to setTorqueRampControl, the value does not fit 16 bits, and the existing truncated field deals with it. allFinite returns true for it, so the frame is the same one that goes out today. Refusing such values would be a range policy for each parameter, and callers may depend on the present conversion.

Take setMotorTorqueLimit with a quiet NaN on a connected node. Under the present line the four data bytes of command 50 carry the NaN's bit pattern, typically 0x7FC00000, and the call returns RET_SUCCESS. Under the new lines allFinite(limit) is false, requestStatus finds nothing else wrong and returns RET_INVALID_ARGUMENT, and no frame is composed. With a limit of 2.5f, both versions send command 50 with 2.5 in it.

Now take setTrapezoidalTrajectoryControl(90.0f, 20.0f, INFINITY, 40.0f). Today all four values are handed to the shared Motor routine regardless. With the change, the infinite acceleration makes the fold false and the whole call is refused, although the other three values are fine. That is the right granularity, since a command is one frame and cannot be sent in part. On a stopped interface the same call gives RET_INTERFACE_NOT_RUNNING, because that check comes before the argument check.

Some setters mix floats with integers or flags. setMotorParameters takes polePairs and kvRating beside currentLimit, and setMotorThermistorParameters takes beta beside rRef. Only the float is tested, because the integer types have no non-finite values. The open-loop setters take shorts and one trailing float, so only fourth in setOpenLoopPositionControl and third in setOpenLoopVelocityControl need the test. disableBrakeResistor sends a constant 0.0f and takes no argument, so it needs nothing.

For existing callers, the difference shows only when a value is not finite. The configuration import applies its settings through these same setters, for example enableBrakeResistor(s.resistance). It checks its values before the first one is sent and works from strict JSON, which has no literal for NaN or infinity, so it should not run into the refusal. An application that deliberately passes infinity to mean "as large as possible" in a converted field would now be refused. The requirement asks for this, but I still have to check that no existing frame test relies on such a value.

A test should call each float setter on a connected node once per float parameter with NaN, positive infinity and negative infinity in that position, keeping the other arguments finite. Each call should return RET_INVALID_ARGUMENT and put no frame on the bus. Varying the position matters, since a setter that tests only its first argument would pass a simpler test. A second group should pin the order of the checks by passing NaN with a null interface and with an absent node, expecting RET_INTERFACE_NOT_RUNNING and RET_NOT_CONNECTED.

It is also worth pinning the boundary on the accepted side. Zero, negative zero, denormals and the largest finite float must still be sent, because std::isfinite is true for all of them and some are meaningful: a zero velocity, for example, is an ordinary set-point. Beyond that, the only new dependency is the cmath header. The comment at the top of the source should state the rule, so that whoever adds the next float setter knows to follow it.

@@ -5,9 +5,13 @@
  * id. The rest compose their own payload layouts. The constructors register this object with the
  * interface so that its receive thread delivers frames through canMsgCallback to
  * DriverImpl::onFrame. The destructor unregisters before freeing the implementation. A read
- * therefore depends on that callback path to see its reply.
+ * therefore depends on that callback path to see its reply. Every setter with float parameters
+ * first checks that they are finite: a NaN or infinite argument is refused with
+ * RET_INVALID_ARGUMENT and no frame is sent.
  */
 #include "quorvel_transport/driver.hpp"
+
+#include <cmath>
 
 #include "device/device_impl.hpp"
 #include "device/device_request.hpp"
@@ -22,6 +26,17 @@
 using Motor = MotorCommands<Driver::DriverImpl>;
 // Shortens the `{command id, frame kind, length}` initialisers used by the setters below.
 constexpr FrameKind Data = FrameKind::Data;
+
+// Whether none of a setter's float arguments is NaN or infinite. A float field carries those bit
+// patterns like any other, and no acknowledgement would tell the caller what the motor driver made
+// of them. A setter that finds one returns requestStatus(link(), false): the object, interface and
+// connection checks keep their precedence, and RET_INVALID_ARGUMENT follows when they all pass, so
+// that call never yields RET_SUCCESS. Finite values too large for an integer field are not refused
+// here; the field's own conversion deals with them.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 
@@ -86,12 +101,14 @@
 // --- limits and electrical settings
 
 ret_status_t Driver::setDCBusTripLevels(float under, float over) {
+    if (!allFinite(under, over)) return requestStatus(link(), false);
     return Motor::setDCBusTripLevels(link(), under, over);
 }
 ret_status_t Driver::getDCBusTripLevels(float* under, float* over) {
     return Motor::getDCBusTripLevels(link(), under, over);
 }
 ret_status_t Driver::enableBrakeResistor(float resistance) {
+    if (!allFinite(resistance)) return requestStatus(link(), false);
     // Shares command 13 with disableBrakeResistor: a float resistance at bit 0 and the enable flag
     // at bit 32.
     return sendCommand(link(), {13, Data, 8}, f32(0, resistance), flag(32, true));
@@ -105,14 +122,21 @@
     // order of this method's parameters.
     return readRemote<14>(link(), resistance, enabled, flag2, flag3);
 }
-ret_status_t Driver::setRegenCurrentTripLevel(float level) { return Motor::setRegenCurrentTripLevel(link(), level); }
+ret_status_t Driver::setRegenCurrentTripLevel(float level) {
+    if (!allFinite(level)) return requestStatus(link(), false);
+    return Motor::setRegenCurrentTripLevel(link(), level);
+}
 ret_status_t Driver::getRegenCurrentTripLevel(float* level) { return Motor::getRegenCurrentTripLevel(link(), level); }
-ret_status_t Driver::setMotorTorqueLimit(float limit) { return sendCommand(link(), {50, Data, 4}, f32(0, limit)); }
+ret_status_t Driver::setMotorTorqueLimit(float limit) {
+    if (!allFinite(limit)) return requestStatus(link(), false);
+    return sendCommand(link(), {50, Data, 4}, f32(0, limit));
+}
 ret_status_t Driver::getMotorTorqueLimit(float* limit) { return readRemote<51>(link(), limit); }
 
 // --- motor, encoders and gearbox
 
 ret_status_t Driver::setMotorParameters(unsigned char polePairs, unsigned short kvRating, float currentLimit) {
+    if (!allFinite(currentLimit)) return requestStatus(link(), false);
     // The layout is packed back to back: 8-bit pole pairs at bit 0, 16-bit kv at bit 8 and a
     // 32-bit float from bit 24 to bit 55, which fits the eight bytes.
     return sendCommand(link(), {17, Data, 8}, u8(0, polePairs), u16(8, kvRating), f32(24, currentLimit));
@@ -121,12 +145,14 @@
     return readRemote<18>(link(), polePairs, kvRating, currentLimit);
 }
 ret_status_t Driver::setMotorCalibrationParameters(float voltage, float current) {
+    if (!allFinite(voltage, current)) return requestStatus(link(), false);
     return sendCommand(link(), {19, Data, 8}, f32(0, voltage), f32(32, current));
 }
 ret_status_t Driver::getMotorCalibrationParameters(float* voltage, float* current) {
     return readRemote<20>(link(), voltage, current);
 }
 ret_status_t Driver::setMotorPhaseParameters(float resistance, float inductance) {
+    if (!allFinite(resistance, inductance)) return requestStatus(link(), false);
     return sendCommand(link(), {49, Data, 8}, f32(0, resistance), f32(32, inductance));
 }
 ret_status_t Driver::getMotorPhaseParameters(float* resistance, float* inductance) {
@@ -152,12 +178,16 @@
 ret_status_t Driver::getOutputEncoderConfiguration(unsigned char* type, int* resolution, bool* useIndex) {
     return readRemote<26>(link(), type, resolution, useIndex);
 }
-ret_status_t Driver::setGearBoxParameters(float ratio) { return sendCommand(link(), {23, Data, 8}, f32(0, ratio)); }
+ret_status_t Driver::setGearBoxParameters(float ratio) {
+    if (!allFinite(ratio)) return requestStatus(link(), false);
+    return sendCommand(link(), {23, Data, 8}, f32(0, ratio));
+}
 ret_status_t Driver::getGearBoxParameters(float* ratio) { return readRemote<24>(link(), ratio); }
 
 // --- thermistor and thermal limit
 
 ret_status_t Driver::setMotorThermistorParameters(float rRef, unsigned short beta) {
+    if (!allFinite(rRef)) return requestStatus(link(), false);
     // A float at bit 0 and a 16-bit beta at bit 32. The thermal limit itself is set through
     // separate routines.
     return sendCommand(link(), {38, Data, 8}, f32(0, rRef), u16(32, beta));
@@ -181,15 +211,20 @@
 
 // --- controller gains, bandwidths and filters
 
-ret_status_t Driver::setPositionControllerGain(float gain) { return Motor::setPositionControllerGain(link(), gain); }
+ret_status_t Driver::setPositionControllerGain(float gain) {
+    if (!allFinite(gain)) return requestStatus(link(), false);
+    return Motor::setPositionControllerGain(link(), gain);
+}
 ret_status_t Driver::getPositionControllerGain(float* gain) { return Motor::getPositionControllerGain(link(), gain); }
 ret_status_t Driver::setVelocityControllerGains(float gain, float integratorGain) {
+    if (!allFinite(gain, integratorGain)) return requestStatus(link(), false);
     return Motor::setVelocityControllerGains(link(), gain, integratorGain);
 }
 ret_status_t Driver::getVelocityControllerGains(float* gain, float* integratorGain) {
     return Motor::getVelocityControllerGains(link(), gain, integratorGain);
 }
 ret_status_t Driver::setCurrentControllerBandwidth(float bandwidth) {
+    if (!allFinite(bandwidth)) return requestStatus(link(), false);
     return Motor::setCurrentControllerBandwidth(link(), bandwidth);
 }
 ret_status_t Driver::getCurrentControllerBandwidth(float* bandwidth) {
@@ -199,19 +234,27 @@
     return Motor::getCurrentControllerGains(link(), gain, integratorGain);
 }
 ret_status_t Driver::setMotorEncoderBandwidth(float bandwidth) {
+    if (!allFinite(bandwidth)) return requestStatus(link(), false);
     return Motor::setMotorEncoderBandwidth(link(), bandwidth);
 }
 ret_status_t Driver::getMotorEncoderBandwidth(float* bandwidth) {
     return Motor::getMotorEncoderBandwidth(link(), bandwidth);
 }
-ret_status_t Driver::setCurrentFilter(float filter) { return Motor::setCurrentFilter(link(), filter); }
+ret_status_t Driver::setCurrentFilter(float filter) {
+    if (!allFinite(filter)) return requestStatus(link(), false);
+    return Motor::setCurrentFilter(link(), filter);
+}
 ret_status_t Driver::getCurrentFilter(float* filter) { return Motor::getCurrentFilter(link(), filter); }
-ret_status_t Driver::setEncoderDataFilter(float filter) { return Motor::setEncoderDataFilter(link(), filter); }
+ret_status_t Driver::setEncoderDataFilter(float filter) {
+    if (!allFinite(filter)) return requestStatus(link(), false);
+    return Motor::setEncoderDataFilter(link(), filter);
+}
 ret_status_t Driver::getEncoderDataFilter(float* filter) { return Motor::getEncoderDataFilter(link(), filter); }
 
 // --- zero position and start-up
 
 ret_status_t Driver::setCurrentPositionAs(float position) {
+    if (!allFinite(position)) return requestStatus(link(), false);
     // Carries only the four-byte float; setCurrentPositionToZero goes through the shared routine
     // instead.
     return sendCommand(link(), {6, Data, 4}, f32(0, position));
@@ -258,48 +301,65 @@
 
 // --- control-mode set-points
 
+// All float arguments are checked alike, whether the frame carries them as floats or converted to
+// 16-bit integers: the caller cannot tell the two apart, and a converted NaN would be an arbitrary
+// set-point. One bad value refuses the whole call, since a set-point is a single frame.
 ret_status_t Driver::setPositionControl(float position, float velocity) {
+    if (!allFinite(position, velocity)) return requestStatus(link(), false);
     return Motor::setPositionControl(link(), position, velocity);
 }
-ret_status_t Driver::setVelocityControl(float velocity) { return Motor::setVelocityControl(link(), velocity); }
+ret_status_t Driver::setVelocityControl(float velocity) {
+    if (!allFinite(velocity)) return requestStatus(link(), false);
+    return Motor::setVelocityControl(link(), velocity);
+}
 ret_status_t Driver::setVelocityRampControl(float velocity, float ramp) {
+    if (!allFinite(velocity, ramp)) return requestStatus(link(), false);
     return Motor::setVelocityRampControl(link(), velocity, ramp);
 }
 ret_status_t Driver::setTorqueControl(float torque, float second) {
+    if (!allFinite(torque, second)) return requestStatus(link(), false);
     return Motor::setTorqueControl(link(), torque, second);
 }
 ret_status_t Driver::setPositionControlWithFeedForward(float position, float velocity, float torque) {
+    if (!allFinite(position, velocity, torque)) return requestStatus(link(), false);
     return Motor::setPositionControlWithFeedForward(link(), position, velocity, torque);
 }
 ret_status_t Driver::setVelocityControlWithFeedForward(float velocity, float torque) {
+    if (!allFinite(velocity, torque)) return requestStatus(link(), false);
     return Motor::setVelocityControlWithFeedForward(link(), velocity, torque);
 }
 ret_status_t Driver::setTrapezoidalTrajectoryControl(float position, float velocity, float acceleration,
                                                      float deceleration) {
+    if (!allFinite(position, velocity, acceleration, deceleration)) return requestStatus(link(), false);
     return Motor::setTrapezoidalTrajectoryControl(link(), position, velocity, acceleration, deceleration);
 }
 ret_status_t Driver::setScurveTrajectoryControl(float position, float velocity, float acceleration,
                                                 float deceleration) {
+    if (!allFinite(position, velocity, acceleration, deceleration)) return requestStatus(link(), false);
     return Motor::setScurveTrajectoryControl(link(), position, velocity, acceleration, deceleration);
 }
 // Torque is a float at bit 0. second becomes an unsigned 16-bit field at bit 32 scaled by
 // kScale0_001, and third is truncated to 16 bits at bit 48, filling all eight bytes.
 ret_status_t Driver::setTorqueRampControl(float torque, float second, float third) {
+    if (!allFinite(torque, second, third)) return requestStatus(link(), false);
     return sendCommand(link(), {104, Data, 8}, f32(0, torque), scaled<unsigned short>(32, second, kScale0_001),
                        truncated<unsigned short>(48, third));
 }
 // The same packing as setTorqueRampControl, but with truncation at bit 32 and scaling by kScale0_1
 // at bit 48.
 ret_status_t Driver::setSensorlessVelocityControl(float velocity, float second, float third) {
+    if (!allFinite(velocity, second, third)) return requestStatus(link(), false);
     return sendCommand(link(), {105, Data, 8}, f32(0, velocity), truncated<unsigned short>(32, second),
                        scaled<unsigned short>(48, third, kScale0_1));
 }
 // Three signed 16-bit fields at bits 0, 16 and 32, then fourth scaled into the last 16 bits.
 ret_status_t Driver::setOpenLoopPositionControl(short first, short second, short third, float fourth) {
+    if (!allFinite(fourth)) return requestStatus(link(), false);
     return sendCommand(link(), {106, Data, 8}, i16(0, first), i16(16, second), i16(32, third),
                        scaled<unsigned short>(48, fourth, kScale0_1));
 }
 ret_status_t Driver::setOpenLoopVelocityControl(short first, short second, float third) {
+    if (!allFinite(third)) return requestStatus(link(), false);
     // Two signed 16-bit fields, then third scaled by kScale0_1 into a signed 16-bit field at bit
     // 32.
     return sendCommand(link(), {107, Data, 8}, i16(0, first), i16(16, second), scaled<short>(32, third, kScale0_1));
